The calculation fuzz target varies only one of the three settings a calculation accepts. It runs each input in radians and in degrees, but X is always 1 and the decimal separator is always ".". Expressions that fail only for a zero, negative or very large X are never tried with such a value, and a result text written with a comma is never checked.

Please have the target cover several values of X and both "." and "," in both angle modes. It should also confirm that the settings never change the prepared text, the postfix text or the syntax error.

The target calls tallix::Calculate twice per input, and the two calls differ only in degrees. CalculationSettings has two more fields, x and decimalSeparator. Since CalculateIn passes {.degrees = degrees}, both keep their defaults: x is kVariableValue, which is 1, and the separator is ".". RequireKnownOutcome matches this, because it compares resultText with FormatResult(evaluation.value, "."). So one setting is exercised and the other two are constants as far as the fuzzer is concerned.

The value 1 is a mild choice for X. It is a safe divisor, it is harmless as a base or an exponent, and multiplying by it cannot overflow. The fuzzer can still reach the evaluator's guards by composing literals, but a short input that uses X itself says little about how the variable token behaves. I want a small fixed set: the default 1, then 0, then -2.5, then the largest finite float. Zero reaches the division guard, a negative fraction reaches the guards on powers and function domains, and the largest float makes overflow easy to trigger.

I considered taking X from the first bytes of the input, which is the usual way to fuzz a parameter. I decided against it because the whole input is the typed text today, and any saved corpus probably relies on that. Consuming four bytes would change the meaning of every saved input, and it would also produce infinities and NaNs, which no typed literal is meant to stand for. With fixed finite values, each input stays exactly the text a user types. Any outcome reached this way is also one the user could get by writing the number in place of X, so the existing requirements should hold without being relaxed.

For the separator I run both "." and ",". RequireKnownOutcome needs to know which one was asked for, so it takes the separator as a parameter and passes it to FormatResult. That comparison has a blind spot: if FormatResult ignored its second argument, both sides would agree on the same wrong text. I therefore also require that a result text written with another separator contains no ".". This follows from the declared behaviour, where the separator replaces "." and digits are not grouped.

The settings should matter only to the evaluation and to the result text. PrepareAndTranslate takes no settings at all and returns the same first two steps that CalculationResult inherits, so it is a natural reference. I call it once per input and require every calculation to carry the same prepared text, the same postfix text and the same syntax error. SyntaxError declares no equality operator, so I compare its kind, position and message separately, after checking that both sides agree on whether there is an error. The comparison has to come before the early return for text that was not prepared, otherwise a setting that affected the input check would go unnoticed.

Take the input X*X. At present both runs use X as 1, so the value is 1, the text is "1", and no separator appears. With the wider settings, X as 0 gives "0", and X as -2.5 gives 6.25, which must read "6.25" with one separator and "6,25" with the other. With the largest float the product is about 1.16E+77. That fits in a double but not in a single-precision result, so the evaluation must end as an overflow failure.

The input 1/X shows the guard. Today it is always 1. With X as 0 it has to end in CannotCalculate, which RequireKnownOutcome already accepts, and with X as -2.5 the text is "-0.4" or "-0,4". An illegal character such as "#" still ends at the check on result.prepared, but only after the comparison has confirmed that PrepareAndTranslate rejected it too.

The cost is more work per input: two angle modes, four values of X and two separators make sixteen calculations instead of two, plus one separate translation. I could skip the extra values when the postfix text has no variable token, but that adds a condition to get wrong. It would also stop checking that the first two steps ignore x for those texts. Rejected texts stop early in any case, so I prefer the plain loops.

Both present combinations, radians and degrees with X as 1 and ".", remain among the sixteen, so no existing coverage is lost. The opening comment describes only the two angle modes, so it has to mention the other settings as well. std::numeric_limits needs the limits header. I have not run the wider target; a short run over existing inputs should confirm that throughput is still acceptable.

@@ -1,5 +1,6 @@
-// Any bytes, typed into the edit box and calculated in both angle modes,
-// must end in one of the outcomes the window knows how to show: a result
+// Any bytes, typed into the edit box and calculated in both angle modes, for
+// several values of X and with "." and "," as the decimal separator, must end
+// in one of the outcomes the window knows how to show: a result
 // text, the illegal-expression warning, a syntax error at a position inside
 // the translated text, "cannot calculate", or an arithmetic failure.
 // Anything else aborts, and the sanitizers catch the rest.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,12 +41,15 @@
     Require(std::string_view(error.message).starts_with(lead), "syntax error message");
 }
 
-void RequireKnownOutcome(const CalculationResult& result) {
+void RequireKnownOutcome(const CalculationResult& result, std::string_view decimalSeparator) {
     const tallix::EvaluationResult& evaluation = result.evaluation;
     switch (evaluation.outcome) {
     case EvalOutcome::Value:
         Require(std::isfinite(evaluation.value), "finite value");
-        Require(result.resultText == tallix::FormatResult(evaluation.value, "."), "result text");
+        Require(result.resultText == tallix::FormatResult(evaluation.value, decimalSeparator),
+                "result text");
+        Require(decimalSeparator == "." || result.resultText.find('.') == std::string::npos,
+                "no \".\" in a result text with another separator");
         return;
     case EvalOutcome::CannotCalculate:
         return;
@@ -59,8 +64,31 @@
     Require(false, "a translated text always holds a token");
 }
 
-void CalculateIn(std::string_view typed, bool degrees) {
-    const CalculationResult result = tallix::Calculate(typed, {.degrees = degrees});
+// The values of X: the default one, then zero, a negative fraction and the
+// largest float, where a guard or an overflow can end what 1 calculates.
+constexpr float kVariableValues[] = {tallix::kVariableValue, 0.0f, -2.5f,
+                                     std::numeric_limits<float>::max()};
+
+// The settings bear on the evaluation and the result text alone: the first
+// two steps must come out as PrepareAndTranslate, which takes none, gives them.
+void RequireSameSteps(const tallix::PreparedTranslation& result,
+                      const tallix::PreparedTranslation& steps) {
+    Require(result.prepared == steps.prepared, "same prepared text");
+    Require(result.translation.postfix == steps.translation.postfix, "same postfix text");
+    const auto& error = result.translation.error;
+    const auto& expected = steps.translation.error;
+    Require(error.has_value() == expected.has_value(), "a syntax error in both or in neither");
+    if (error) {
+        Require(error->kind == expected->kind && error->position == expected->position &&
+                    error->message == expected->message,
+                "same syntax error");
+    }
+}
+
+void CalculateIn(std::string_view typed, const tallix::CalculationSettings& settings,
+                 const tallix::PreparedTranslation& steps) {
+    const CalculationResult result = tallix::Calculate(typed, settings);
+    RequireSameSteps(result, steps);
     if (!result.prepared) {
         return;
     }
@@ -70,14 +98,22 @@
         RequireSyntaxErrorWithin(*result.translation.error, length);
         return;
     }
-    RequireKnownOutcome(result);
+    RequireKnownOutcome(result, settings.decimalSeparator);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    CalculateIn(typed, false);
-    CalculateIn(typed, true);
+    const tallix::PreparedTranslation steps = tallix::PrepareAndTranslate(typed);
+    for (const bool degrees : {false, true}) {
+        for (const float x : kVariableValues) {
+            for (const std::string_view separator : {".", ","}) {
+                CalculateIn(typed,
+                            {.degrees = degrees, .x = x, .decimalSeparator = separator},
+                            steps);
+            }
+        }
+    }
     return 0;
 }
